The tests build a whole VKT day by hand in four places, with the same head and the same loop over the minutes. VKT files also get less checking than VK files. Nothing pins the 54-byte minute blocks on disk, a file cut short after a good load, the settings read again from the file, or the hour records following the cursor.

Please give the VKT family tests for these cases, including the limit of missing seconds at which a minute stops showing values. The four existing tests should share one way of making a day and keep their present checks.

The opening comment sums up the present balance: it promises the traces and the cursor of a VK profile, but only the decoding of minutes for VKT. The VKT tests below it load a file and read captions, texts and traces. They do not look at the stored bytes, at a failed reload or at the hour table. Those are the paths a user depends on when a second file is opened over a loaded one.

The four existing VKT tests also repeat themselves. Each one declares a `CVKTProfileFile`, fills the head with the name "rozvodna" and the type `kProfileTypeVKT`, and then appends 1440 records from `VKTMinute`. What matters to each test is small: a connection, a transformer primary, a date one second late, or one minute with too few seconds. Those details are buried in the loop, and three more tests would mean three more copies.

So I start with a builder, `VKTDay`. It takes the connection, the kind and the date, with kind 0 and `kDay` as defaults. Minute m gets its own time, the counter `BYTE(m)` and 59 recorded seconds, which is exactly what the present loops write. The connection has no default, because it decides which quantities are measured and I want each test to say it.

The date parameter needs care. The test with the maximal profile dates the head one second past the day, yet its records are timed from `kDay`. If the builder timed the minutes from the date it was given, it would no longer describe that case plainly. I therefore keep the minute times tied to `kDay` whatever the head says, and the builder's comment states this.

That same test never sets a connection today, so it relies on the default of `CVKTConfig`, which is `Star`. Passing `CVKTConfig::Star` explicitly gives the same file. In the same way, the loop over connection codes now passes its code straight to the builder, and the current-transformer test sets only its primary afterwards.

The Aron test differs from the others because its minute 2 records 20 seconds. I considered giving the builder a callback for the seconds, but that makes the ordinary calls harder to read. A small second helper, `SetVKTSeconds`, replaces one 54-byte record in place and keeps its time and counter. For minute 2 it writes bytes 108 to 161 with the same record that the conditional in the loop produces now.

For the stored form I check the two ends of the file rather than its whole image. The head must be the length byte 8, the name, type 4, kind 0 and the date, which is 21 bytes. The end must be the last full block followed by a block of count 0 and size 0. With one minute per block, that tail is 8 bytes of block head, 54 bytes of record and 8 bytes of empty block, 70 bytes in all. The settings in between are covered by reading them back and by storing the result again to the same bytes.

I use block sizes of 1, 15 and 60. All three divide 1440, so the last block is always full and a single expression describes the expected tail. I leave out a single block of 1440 minutes, since for VKT it would hold 77760 bytes and says little that the other sizes do not. The same test also feeds a VK file to a VKT target. This must give an error text and leave the records alone, because `LoadProfileFile` promises to change its output only after a complete read.

The reload test loads a good day, moves the cursor to minute 70 and then offers four shortened copies. A copy of 3 bytes ends inside the name and one of 40 bytes ends past the 21-byte head, in the settings. Half of the file ends among the minute blocks. A copy 12 bytes short loses the 8-byte end block and 4 bytes of the last minute. Each must return `FALSE` with the read error text.

After each failure the earlier profile has to be intact, and checking the path alone would be weak. I therefore compare the path, the header, the cursor, the trace points, the record count and a row of the hour table. For the hour table I need a record that differs between hours, because every minute of the day otherwise holds the same measurements. Minute 71 gets 50 recorded seconds, so row 11 shows 10 missing seconds in the second hour, while the same row of the first hour would show 0.

The settings are a separate case, since `ReadSettings` reads the file at the path again instead of using the copy in memory. After the good read the primary is 2. I then set the caller's record to 77 and overwrite the file with its first 60 bytes. The second read must fail and the caller must still hold 77, while the profile in memory keeps its 2. This would expose both a partly filled record and a loaded profile disturbed by a failed settings read.

The cursor test covers the hour table and the missing-seconds limit together. `CVKTProfileData` declares that a minute with more than 30 seconds missing shows no values. At present the values are tried with 59 and with 20 recorded seconds, that is with 0 and 40 missing, which would pass with a limit anywhere between them. I put 30 recorded seconds at minute 65 and 29 at minute 66. The first leaves 30 missing and still reads "230.0", and the second leaves 31 missing and reads "--" for every quantity.

From minute 66 the test moves 5000 minutes on. The cursor stops at 1439 and the call returns `TRUE`, the hour is 23, and row 59 shows the 10 missing seconds given to that minute. Moving 5000 back returns `TRUE` again and restores the first hour, whose row 59 has nothing missing. All sixty rows of the second hour must also be valid, which shows that each record is decoded against its own minute and not against the same minute of another hour.

I leave the outage counts in the hour table unchecked. Each minute's counter is one higher than the previous one, so the count in the first row of an hour depends on which counter the loader starts from. That would still have to be checked before a test fixes it. I also mend the opening comment so that it names both families for the cursor. Only test code is involved, and the checks in the four existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Profile files: the stored bytes, whole-file loading, the traces and the
-// cursor of a VK profile, the decoding of VKT minutes, the trace register.
+// cursor of VK and VKT profiles, the decoding of VKT minutes, the trace
+// register.
 #include "charts_data/ProfileDataFactory.h"
 #include "charts_data/ProfileFile.h"
 #include "charts_data/VKProfileData.h"
@@ -371,6 +372,26 @@
     return r;
 }
 
+// A whole VKT day: minute m has counter m (as a byte) and 59 recorded seconds.
+// The minutes are timed from kDay whatever `date` the head carries.
+charts::CVKTProfileFile VKTDay(int connection, DWORD kind = 0, CTime date = kDay)
+{
+    charts::CVKTProfileFile file;
+    file.head = {QStringLiteral("rozvodna"), charts::kProfileTypeVKT, kind, date};
+    file.config.SetConnection(connection);
+    for (int m = 0; m < charts::kProfileMinutes; ++m)
+        file.records += VKTMinute(kDay + CTimeSpan(60 * m), BYTE(m), 59);
+    return file;
+}
+
+// Gives one minute of a VKTDay other recorded seconds; its time and counter
+// stay.
+void SetVKTSeconds(charts::CVKTProfileFile& file, int minute, BYTE seconds)
+{
+    file.records.replace(minute * charts::kVKTProfileRecordSize, charts::kVKTProfileRecordSize,
+                         VKTMinute(kDay + CTimeSpan(60 * minute), BYTE(minute), seconds));
+}
+
 TEST(VKTProfileTest, MinutesAreCheckedAgainstTheirTimeAndMissingSeconds)
 {
     // counter holds the last counter seen. A record with 9 after 7 counts 2 outages and moves
@@ -423,14 +444,11 @@
 
 TEST_F(ProfileFileTest, VKTDayFromItsFileWithConnectionAndLateMinutes)
 {
-    charts::CVKTProfileFile file;
-    file.head = {QStringLiteral("rozvodna"), charts::kProfileTypeVKT, 0, kDay};
+    charts::CVKTProfileFile file = VKTDay(CVKTConfig::Aron);
     // The VT primary of 2 doubles each voltage: 230 V reads as 460 V.
-    file.config.SetConnection(CVKTConfig::Aron);
     file.config.SetVtPrimary(2);
     // Minute 2 records only 20 seconds, so it becomes a late minute with no values.
-    for (int m = 0; m < charts::kProfileMinutes; ++m)
-        file.records += VKTMinute(kDay + CTimeSpan(60 * m), BYTE(m), m == 2 ? 20 : 59);
+    SetVKTSeconds(file, 2, 20);
     CVKTProfileData data;
     for (const char* name : {"U1", "U2", "3P"})
         ASSERT_EQ(data.AddGraphSeries(QString::fromLatin1(name), QString(), QString::fromLatin1(name), 0, 1000, -1000),
@@ -471,16 +489,111 @@
 }
 
 
+TEST_F(ProfileFileTest, VKTStoredBytesHoldTheMinutesInBlocksOf54ByteItems)
+{
+    charts::CVKTProfileFile day = VKTDay(CVKTConfig::Aron);
+    day.config.SetVtPrimary(2);
+    day.config.SetCtPrimary(100);
+    // The name behind its length 8, type 4, kind 0 and the date.
+    const QByteArray head = QByteArray("\x08rozvodna", 9) + LE32(4) + LE32(0) + LE32(kDay.GetTime());
+    // Each size divides 1440, so a full block stands before the empty end.
+    for (int perBlock : {1, 15, 60}) {
+        const QByteArray tail = LE32(std::uint32_t(perBlock)) + LE32(54) + day.records.right(perBlock * 54) + LE32(0)
+                                + LE32(0);
+        const QByteArray bytes = charts::StoreProfileFile(day, perBlock);
+        EXPECT_TRUE(bytes.startsWith(head)) << perBlock;
+        EXPECT_TRUE(bytes.endsWith(tail)) << perBlock;
+        charts::CVKTProfileFile read;
+        ASSERT_EQ(charts::LoadProfileFile(bytes, read), QString()) << perBlock;
+        EXPECT_EQ(read.config.GetConnection(), int(CVKTConfig::Aron));
+        EXPECT_EQ(read.config.GetVtPrimary(), 2);
+        EXPECT_EQ(read.config.GetCtPrimary(), 100);
+        EXPECT_EQ(read.records, day.records) << perBlock;
+        EXPECT_EQ(charts::StoreProfileFile(read, perBlock), bytes) << perBlock;
+    }
+    // A VK file is not a VKT profile.
+    charts::CVKTProfileFile untouched = day;
+    EXPECT_FALSE(
+        charts::LoadProfileFile(charts::StoreProfileFile(VKDay(QStringLiteral("hala")), 24), untouched).isEmpty());
+    EXPECT_EQ(untouched.records, day.records);
+}
+
+TEST_F(ProfileFileTest, ATruncatedVKTFileLeavesTheLoadedProfileAsItWas)
+{
+    charts::CVKTProfileFile day = VKTDay(CVKTConfig::Star);
+    day.config.SetVtPrimary(2);
+    // Row 11 of the second hour differs from row 11 of the first.
+    SetVKTSeconds(day, 71, 50);
+    const QByteArray good = charts::StoreProfileFile(day, 15);
+    const QString goodPath = Write(QStringLiteral("good.pro"), good);
+    CVKTProfileData data;
+    ASSERT_EQ(data.AddGraphSeries(QStringLiteral("U1"), QString(), QStringLiteral("U"), 0, 1000, 0), TRUE);
+    ASSERT_EQ(data.SetPath(goodPath), TRUE);
+    const std::vector<CGraphPoint> points = data.FindGraphSeries(QStringLiteral("U1"))->Points(0);
+    ASSERT_EQ(data.MoveCursor(70), FALSE);
+
+    // Cut inside the name, the settings, the blocks and the last minute.
+    for (qsizetype size : {qsizetype(3), qsizetype(40), good.size() / 2, good.size() - 12}) {
+        EXPECT_EQ(data.SetPath(Write(QStringLiteral("cut.pro"), good.left(size))), FALSE) << size;
+        EXPECT_EQ(data.GetErrorText(), QStringLiteral("Chyba při čtení souboru.")) << size;
+        EXPECT_EQ(data.GetPath(), goodPath);
+        EXPECT_EQ(data.GetHeaderText(), QStringLiteral("rozvodna"));
+        EXPECT_EQ(data.GetCursor(), 70);
+        EXPECT_EQ(data.GetHourTable()[11].missingSeconds, 10);
+        EXPECT_EQ(data.FindGraphSeries(QStringLiteral("U1"))->Points(0), points);
+        EXPECT_EQ(data.GetFile().RecordCount(), charts::kProfileMinutes);
+    }
+    // The settings come from the file again; a cut file changes neither the
+    // caller's record nor the profile held.
+    CIden iden;
+    CVKTConfig config;
+    ASSERT_EQ(data.ReadSettings(iden, config), TRUE);
+    EXPECT_EQ(config.GetVtPrimary(), 2);
+    config.SetVtPrimary(77);
+    Write(QStringLiteral("good.pro"), good.left(60));
+    EXPECT_EQ(data.ReadSettings(iden, config), FALSE);
+    EXPECT_EQ(config.GetVtPrimary(), 77);
+    EXPECT_EQ(data.GetFile().config.GetVtPrimary(), 2);
+}
+
+TEST_F(ProfileFileTest, VKTHourTableAndValuesFollowTheCursor)
+{
+    charts::CVKTProfileFile file = VKTDay(CVKTConfig::Star);
+    // 30 missing seconds still show values, 31 do not.
+    SetVKTSeconds(file, 65, 30);
+    SetVKTSeconds(file, 66, 29);
+    SetVKTSeconds(file, 1439, 50);
+    CVKTProfileData data;
+    ASSERT_EQ(data.SetPath(Write(QStringLiteral("h.pro"), charts::StoreProfileFile(file, 15))), TRUE);
+    EXPECT_EQ(data.GetHourTable()[5].missingSeconds, 0);
+    EXPECT_EQ(data.MoveCursor(65), FALSE);
+    EXPECT_EQ(data.GetHour(), 1);
+    for (const CVKTProfileRecord& r : data.GetHourTable())
+        EXPECT_TRUE(r.valid);
+    EXPECT_EQ(data.GetHourTable()[5].missingSeconds, 30);
+    EXPECT_EQ(data.GetValueTexts().values[0], QStringLiteral("230.0"));
+    EXPECT_EQ(data.MoveCursor(1), FALSE);
+    EXPECT_EQ(data.GetHourTable()[6].missingSeconds, 31);
+    const CProfileValueTexts late = data.GetValueTexts();
+    for (const QString& v : late.values)
+        EXPECT_EQ(v, QStringLiteral("--"));
+    // Past either end the cursor stops at the day's last or first minute.
+    EXPECT_EQ(data.MoveCursor(5000), TRUE);
+    EXPECT_EQ(data.GetCursor(), 1439);
+    EXPECT_EQ(data.GetHour(), 23);
+    EXPECT_EQ(data.GetHourTable()[59].missingSeconds, 10);
+    EXPECT_EQ(data.MoveCursor(-5000), TRUE);
+    EXPECT_EQ(data.GetHour(), 0);
+    EXPECT_EQ(data.GetHourTable()[59].missingSeconds, 0);
+}
+
 // A maximal profile filed with the flag byte after its date taken for the
 // date's seconds (dated 00:00:01) is the day it names: its traces, its
 // minutes and its cursor run from 00:00:00.
 TEST_F(ProfileFileTest, AMaximalProfileDatedOneSecondPastItsDayReadsAsTheDay)
 {
     // Kind 1, with the date one second past kDay.
-    charts::CVKTProfileFile file;
-    file.head = {QStringLiteral("rozvodna"), charts::kProfileTypeVKT, 1, kDay + CTimeSpan(1)};
-    for (int m = 0; m < charts::kProfileMinutes; ++m)
-        file.records += VKTMinute(kDay + CTimeSpan(60 * m), BYTE(m), 59);
+    const charts::CVKTProfileFile file = VKTDay(CVKTConfig::Star, 1, kDay + CTimeSpan(1));
     CVKTProfileData data;
     ASSERT_EQ(data.AddGraphSeries(QStringLiteral("U1"), QString(), QStringLiteral("U"), 0, 1000, 0), TRUE);
     ASSERT_EQ(data.SetPath(Write(QStringLiteral("rozvodna_MP_Y24D0610.pro"), charts::StoreProfileFile(file, 15))),
@@ -522,12 +635,8 @@
         {0x8000 | 10000, "I[kA]", "10.000", "30.000", "P[MW]", "0.2000"}, // 5 A secondary: ratio 2000
     };
     for (const Row& row : rows) {
-        charts::CVKTProfileFile file;
-        file.head = {QStringLiteral("rozvodna"), charts::kProfileTypeVKT, 0, kDay};
-        file.config.SetConnection(CVKTConfig::Star);
+        charts::CVKTProfileFile file = VKTDay(CVKTConfig::Star);
         file.config.SetCtPrimary(row.ctPrimary);
-        for (int m = 0; m < charts::kProfileMinutes; ++m)
-            file.records += VKTMinute(kDay + CTimeSpan(60 * m), BYTE(m), 59);
         CVKTProfileData data;
         ASSERT_EQ(data.SetPath(Write(QStringLiteral("i.pro"), charts::StoreProfileFile(file, 15))), TRUE);
         // The texts are read where the cursor stands after the load, without moving it.
@@ -548,11 +657,7 @@
     // Every VKT connection code from Single to FourPhase must give the line-to-neutral caption.
     for (const int connection : {int(CVKTConfig::Single), int(CVKTConfig::TwoPhase), int(CVKTConfig::Star),
                                  int(CVKTConfig::Delta), int(CVKTConfig::Aron), int(CVKTConfig::FourPhase)}) {
-        charts::CVKTProfileFile file;
-        file.head = {QStringLiteral("rozvodna"), charts::kProfileTypeVKT, 0, kDay};
-        file.config.SetConnection(connection);
-        for (int m = 0; m < charts::kProfileMinutes; ++m)
-            file.records += VKTMinute(kDay + CTimeSpan(60 * m), BYTE(m), 59);
+        const charts::CVKTProfileFile file = VKTDay(connection);
         CVKTProfileData data;
         ASSERT_EQ(data.SetPath(Write(QStringLiteral("t.pro"), charts::StoreProfileFile(file, 15))), TRUE);
         EXPECT_EQ(data.GetValueTexts().voltageCaption, QStringLiteral("U L-N[V]")) << "VKT connection " << connection;
